The list of replay files in the title's replay menu has no defined order, so a replay saved a minute ago can sit on any page. Please show the newest files first, and let the mark button switch between that order and order by name, keeping the highlighted file under the cursor. The heading should say which order is in use, and the order should hold until the program ends. A file whose time cannot be read currently shows a date in 1900. It should show its name without a date and come last when sorted by date.

BuildReplayFileList collects the names that ListFolder gives for the "replay" folder, keeps those ending in ".rpl" and appends each one to fileList_ and fileLabels_ as it comes. Nothing between the collection and the display sorts them. ListFolder is probably a plain directory walk, so the order is whatever the file system returns. With ten entries on a page, a player with a few dozen replays has to read the time stamps page by page to find the one just made.

The time stamp is already in the label, so the data the player needs is being read. It is used for display and then thrown away, because the labels keep just the formatted text. The cause is therefore that reading the time, formatting and storing happen in one loop, with no point at which the whole set of files is known together with its times.

I want a step that returns the files as records holding path, label and write time, already sorted. ReadReplayFolder does that, with SReplayFile as the record, and BuildReplayFileList copies path and label into its two vectors. The parallel vectors stay as they are, because one index serves both and GetFileList hands fileList_ to the outside as a list of paths. The class itself needs no new member.

Newest first is the right default, since the replay a player looks for is usually a recent one. Name order is still useful to someone who names files by dungeon or by date, so I offer both and switch with the mark button. CSceneMenu already declares kMarkButton among the buttons that the handlers read, so no new key has to be defined. I expect the mask to carry a press once, as it must for the confirm and page keys, but that should be checked by holding the button down.

I considered sorting fileList_ and fileLabels_ in place when the button is pressed. The times are no longer available at that point, and parsing them back out of the labels would be fragile. Reading the folder again is cheap for a list of this kind, and it also picks up files that have appeared or gone in the meantime. It happens on a button press, not on each frame.

The heading has to name the order, otherwise the switch would look like a random shuffle. A refresh closes just the top window and leaves the heading, so a refresh alone cannot change the heading text. The switch therefore closes the whole level with CloseTopLevel and calls BuildReplayFileList(false), which opens both windows again. The new headings are "リプレイファイルを選んでください(日付順)" and the same text with "(名前順)". I drop "再生する" so that the text is as wide as the old one and should fit the same 272 pixel window.

BuildReplayFileList(false) also resets boxPage and boxLine to 0, which would lose the player's place. The handler therefore remembers the path under the cursor before the switch, looks it up in the new fileList_, sets the page and line from its position and refreshes the list once more. This builds the list window twice on one press. I accept that, because the alternative is another parameter on a function whose two modes are otherwise clear.

Take twelve files in date order with the cursor on the last one, index 11, which is page 1, line 1. Suppose that file is fifth by name. After the mark button it has index 4, so boxPage becomes 4 / 10 = 0 and boxLine becomes 4, and the highlight is still on the same file. With the present lines the mark button changes nothing in this list.

As a second example, take b.rpl written on 3 May, c.rpl on 2 May and a.rpl on 1 May. The present lines show them in whatever order ListFolder returns, perhaps a, c, b. The new lines show b, c, a by default and a, b, c in name order. Two files written in the same second compare equal by time and then fall back to the path, so the order is the same on each opening.

The unreadable time is a small defect in the same lines. When stat fails, the zeroed tm is formatted anyway, and with 1900 added to the year and 1 to the month it reads "(1900/01/00 00:00:00)". In the new code such a file keeps written at 0 and gets a label without a stamp. With 0 as its time it also falls behind the files with ordinary dates, which is where a file of unknown age belongs.

Name order compares the CP932 bytes of the path. All paths start with "replay\", so the common prefix does not affect the result. Upper case comes before lower case this way, and a locale-aware comparison would be a larger matter than this list needs. The filter on ".rpl" and the removal of that text from the label move over unchanged, including the case where a name contains it twice.

The chosen order lives in a variable of this source file. The program already keeps sort orders for other lists as static values for as long as it runs, so a player who prefers names does not have to switch again each time the list opens. Saving it in the settings would touch a stored format, and I see no need for that here.

The page size of ten is written out where the entry is picked, where pages are turned and where the list is drawn. The switch would need it three times more, so I give it a name and put the page count into one small helper. For 21 files that gives (21 + 9) / 10 = 3 pages, the same as now. An empty list skips the switch just as it skips the page turn, because there is no heading or list to rebuild, only the message window.

A test can set the write times of three files, open the list and expect GetFileList in descending time order, then send the mark button and expect name order with GetBoxPage and GetBoxLine still pointing at the same path. A second switch should restore the first order. Equal times should give name order, and a case with more than ten files should cover a highlight that moves to another page. Because the order outlives the menu, each test should leave it as it found it.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -86,6 +87,69 @@
     if (folders ? isFolder : isFile) names.push_back(sjis::FromUtf8(it->path().filename().string()));
   }
   return names;
+}
+
+// The entries on one page of the replay file list.
+constexpr int kReplaysPerPage = 10;
+
+// Rounds up: 21 files make 3 pages, 20 make 2, and none make 0.
+int ReplayPageCount(size_t files) {
+  return (static_cast<int>(files) + kReplaysPerPage - 1) / kReplaysPerPage;
+}
+
+enum EReplayOrder {
+  kReplaysNewestFirst,
+  kReplaysByName,
+};
+
+// The order of the replay file list, switched with the mark button. It is kept until the program
+// ends, so the list opens again in the order chosen last.
+EReplayOrder replayOrder = kReplaysNewestFirst;
+
+struct SReplayFile {
+  std::string path;         // begins with "replay\"
+  std::string label;        // the line shown in the list
+  std::time_t written = 0;  // the last-write time, 0 when it cannot be read
+};
+
+// A file time in local time, as the player's file browser shows it.
+std::string FormatFileTime(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  char stamp[64];
+  // The tm fields count years from 1900 and months from 0, so 124 and 4 are shown as 2024/05.
+  std::snprintf(stamp, sizeof stamp, " (%d/%02d/%02d %02d:%02d:%02d)", local.tm_year + 1900, local.tm_mon + 1,
+                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  return stamp;
+}
+
+// The files of the "replay" folder, sorted here because the folder itself promises no order.
+std::vector<SReplayFile> ReadReplayFolder(EReplayOrder order) {
+  std::vector<SReplayFile> files;
+  for (const std::string& name : ListFolder("replay", false)) {
+    // The length test leaves out a file named just ".rpl", which would have an empty label. The
+    // comparison is exact, so ".RPL" is not listed.
+    if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".rpl") != 0) continue;
+    SReplayFile file;
+    file.path = "replay\\" + name;
+    file.label = name;
+    // Removes each occurrence, not just the last: "a.rpl.rpl" is shown as "a". The path keeps the
+    // full name for loading.
+    for (size_t at; (at = file.label.find(".rpl")) != std::string::npos;) file.label.erase(at, 4);
+    // Without a readable time the label stays bare, and the 0 sorts the file behind the dated ones.
+    struct stat st {};
+    if (::stat(ToNativePath(file.path).c_str(), &st) == 0) {
+      file.written = st.st_mtime;
+      file.label += FormatFileTime(file.written);
+    }
+    files.push_back(file);
+  }
+  // Files of the same second fall back to the name, so the order is the same on each opening.
+  std::sort(files.begin(), files.end(), [order](const SReplayFile& a, const SReplayFile& b) {
+    if (order == kReplaysNewestFirst && a.written != b.written) return a.written > b.written;
+    return a.path < b.path;
+  });
+  return files;
 }
 
 // Accepts digits alone, without sign or blank, so std::atoi gets a plain number in
@@ -539,7 +603,7 @@
 
 void CMenuTitle::ConfirmReplayFileList(int cursor) {
   shared_.boxLine = cursor;
-  const size_t index = static_cast<size_t>(shared_.boxPage * 10 + shared_.boxLine);
+  const size_t index = static_cast<size_t>(shared_.boxPage * kReplaysPerPage + shared_.boxLine);
   if (index >= fileList_.size()) return;
   if (game_.records->LoadReplay(game_, fileList_[index]) != 0) {
     ShowErrorBox(SJ("リプレイファイルが読み込めませんでした。"));
@@ -620,9 +684,9 @@
   return true;
 }
 
-// The order matters: notices take their key first, then come dropped files, page turns and the
-// moving description, and confirm and cancel last. Returns true when the call has been dealt with,
-// and false when nothing here took the keys.
+// The order matters: notices take their key first, then come dropped files, page turns, the order
+// of the replay files and the moving description, and confirm and cancel last. Returns true when
+// the call has been dealt with, and false when nothing here took the keys.
 bool CMenuTitle::OnState(uint32_t mask) {
   CSelectWindow& select = SelectWindowOf(game_);
   // Notices closed by any button.
@@ -645,7 +709,7 @@
   // The empty list is left out because it has 0 pages, and the modulo below would divide by zero.
   if (menu_.GetState() == kMenuStateReplayFileList && (mask & (CSceneMenu::kLeft | CSceneMenu::kRight)) &&
       !fileList_.empty()) {
-    const int pages = (static_cast<int>(fileList_.size()) + 9) / 10;
+    const int pages = ReplayPageCount(fileList_.size());
     // The pages wrap round: with 3 pages, left from page 0 gives (0 + 2) % 3 = 2 and right from
     // page 2 gives 0. With a single page the result is the same page, and nothing is redrawn or
     // played.
@@ -658,6 +722,27 @@
     }
     return true;
   }
+  // The mark button switches the order of the replay files. The highlighted file is looked up again
+  // by its path, so the cursor stays on it even when it moves to another page.
+  if (menu_.GetState() == kMenuStateReplayFileList && (mask & CSceneMenu::kMarkButton) && !fileList_.empty()) {
+    const int cursor = select.GetCursor() < 0 ? 0 : select.GetCursor();
+    const size_t index = static_cast<size_t>(shared_.boxPage * kReplaysPerPage + cursor);
+    const std::string chosen = index < fileList_.size() ? fileList_[index] : std::string();
+    replayOrder = replayOrder == kReplaysNewestFirst ? kReplaysByName : kReplaysNewestFirst;
+    menu_.PlaySE(se::kCursorMoved);
+    // The heading names the order, so it is opened anew together with the list.
+    menu_.CloseTopLevel();
+    BuildReplayFileList(false);
+    const auto found = std::find(fileList_.begin(), fileList_.end(), chosen);
+    // A file that has gone in the meantime leaves the cursor on the first line.
+    if (found != fileList_.end()) {
+      const int at = static_cast<int>(found - fileList_.begin());
+      shared_.boxPage = at / kReplaysPerPage;
+      shared_.boxLine = at % kReplaysPerPage;
+      BuildReplayFileList(true);
+    }
+    return true;
+  }
   // Falls through instead of returning, so a confirm in the same call is still handled. boxLine
   // holds the line whose description is on screen.
   if (menu_.GetState() == kMenuStateNewDataDifficulty && select.GetCursor() != shared_.boxLine &&
@@ -754,54 +839,39 @@
 
 void CMenuTitle::BuildReplayFileList(bool refresh) {
   CSelectWindow& select = SelectWindowOf(game_);
-  // The folder is read when the list opens; a page turn works from the stored lists. fileList_ and
-  // fileLabels_ are filled together, so one index serves both.
+  // The folder is read when the list opens and again when its order is switched; a page turn works
+  // from the stored lists. fileList_ and fileLabels_ are filled together, so one index serves both.
   if (!refresh) {
     shared_.boxPage = shared_.boxLine = 0;
     fileList_.clear();
     fileLabels_.clear();
-    std::vector<std::string> names;
-    // The length test leaves out a file named just ".rpl", which would have an empty label. The
-    // comparison is exact, so ".RPL" is not listed.
-    for (const std::string& name : ListFolder("replay", false))
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".rpl") == 0) names.push_back(name);
-    for (const std::string& name : names) {
-      const std::string path = "replay\\" + name;
-      fileList_.push_back(path);
-      std::string label = name;
-      // Removes each occurrence, not just the last: "a.rpl.rpl" is shown as "a". The path in
-      // fileList_ keeps the full name for loading.
-      for (size_t at; (at = label.find(".rpl")) != std::string::npos;) label.erase(at, 4);
-      // The file's last-write time in local time, as the player's file browser shows it.
-      std::tm local{};
-      struct stat st {};
-      if (::stat(ToNativePath(path).c_str(), &st) == 0) localtime_r(&st.st_mtime, &local);
-      char stamp[64];
-      // The tm fields count years from 1900 and months from 0, so 124 and 4 are shown as 2024/05.
-      std::snprintf(stamp, sizeof stamp, " (%d/%02d/%02d %02d:%02d:%02d)", local.tm_year + 1900, local.tm_mon + 1,
-                    local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-      fileLabels_.push_back(label + stamp);
+    for (const SReplayFile& file : ReadReplayFolder(replayOrder)) {
+      fileList_.push_back(file.path);
+      fileLabels_.push_back(file.label);
     }
     // Just the message is shown, without a heading or a list. The state stays on the file list,
-    // where OnState skips page turning as long as fileList_ is empty.
+    // where OnState skips page turning and the switch of the order as long as fileList_ is empty.
     if (fileList_.empty()) {
       select.CreateWindow(-1, -1, true, SJ("リプレイファイルがありません"), -1, -1, -1, true);
       menu_.RedrawWindows();
       return;
     }
-    select.CreateWindow(24, 8, true, SJ("再生するリプレイファイルを選んでください"), 272, -1, -1, true);
+    const char* const heading = replayOrder == kReplaysByName ? "リプレイファイルを選んでください(名前順)"
+                                                              : "リプレイファイルを選んでください(日付順)";
+    select.CreateWindow(24, 8, true, SJ(heading), 272, -1, -1, true);
   } else {
     select.CloseTopWindow(false, nullptr);
   }
   std::string text;
   int lines = 0;
-  for (size_t i = static_cast<size_t>(shared_.boxPage) * 10; i < fileLabels_.size() && lines < 10; ++i, ++lines)
+  for (size_t i = static_cast<size_t>(shared_.boxPage) * kReplaysPerPage;
+       i < fileLabels_.size() && lines < kReplaysPerPage; ++i, ++lines)
     text += fileLabels_[i] + "\n";
   if (shared_.boxLine >= lines) shared_.boxLine = lines > 0 ? lines - 1 : 0;
-  select.CreateWindow(4, 36, false, text, 312, 10, shared_.boxLine, false);
+  select.CreateWindow(4, 36, false, text, 312, kReplaysPerPage, shared_.boxLine, false);
   select.SetTopWindowFont(false);
   select.SetTopWindowIndent(8);
-  menu_.ItemList().DrawPageNumber(312, 36, shared_.boxPage + 1, (static_cast<int>(fileList_.size()) + 9) / 10);
+  menu_.ItemList().DrawPageNumber(312, 36, shared_.boxPage + 1, ReplayPageCount(fileList_.size()));
   menu_.RedrawWindows();
 }
 
